The body parser states several of its rules more than once, and nothing ties the copies together. The names of unkept elements stand beside a hand-kept list of their lengths, so a name added without its length is silently ignored. The clearing of pending picture data, the cap on collected text and the test for a usable note id are each repeated too. We want each of these rules stated in one place, so that extending one cannot leave a copy behind. What the parser reads, counts and returns must stay exactly as it is.

I start with `noteUnkept()`, because it holds the most fragile of these rules. It first switches on `name.size()` and lets only the lengths 3, 6, 7, 8, 9 and 11 through. Then it compares the name with nine literals in an if-else chain. The two lists describe the same set of names, but only a comment asks the next person to keep them in step.

The failure is easy to picture. Suppose someone adds "sectPrChange" to the comparisons for tracked changes and forgets the switch. That name has 12 characters, so the `default` branch returns before any comparison runs. The code compiles, it looks right, and `trackedChanges` stays false. If the forgotten name has 9 characters instead, everything works, so one success teaches nothing about the next name.

The length test itself is worth keeping. Every element that reaches `startContent()` comes through this function, and most of them can be turned away on their length without a single string comparison. So I do not want to drop the filter and compare against nine names each time. I want the filter to follow from the names.

The way to do that is a `constexpr` table, `unkeptElements`, that pairs each name with an `UnkeptKind`, and a bit mask, `unkeptLengths`, computed from the table at compile time. For the present nine names the mask has bits 3, 6, 7, 8, 9 and 11 set, which is the same set as the switch. Adding a name to the table updates the mask automatically.

The mask has 32 bits, so the lookup must not shift by 32 or more. `unkeptKindOf()` checks `name.size() >= 32` first and returns `UnkeptKind::none` for such a name, which matches the `default` branch today. A table entry that long would make the shift invalid inside a constant expression, so the compiler would reject it. That is the behaviour I want, since the mistake then shows up at build time.

With the kind known, `noteUnkept()` becomes a switch on it. Tracked changes must still go to `m_result.unkept` even while `m_keeping` is set, whereas the counts go to whichever holder `unkept` refers to. I keep that distinction and its comment. The ProgID test moves into the branch for "OLEObject", so an equation still adds to `equations` and leaves `embeddedObjects` alone, and this no longer depends on the order of two conditions.

As an example, take an "OLEObject" element with ProgID "Equation.3". Today its length 9 passes the switch, the ProgID condition matches, and `equations` goes up by one. With the table, bit 9 is set, the lookup gives `oleObject`, the prefix matches, and `equations` goes up by one. With ProgID "Package", both versions raise `embeddedObjects` instead. A "control" element raises `embeddedObjects` in both, whatever its attributes say.

The second repeated rule is the clearing of pending picture data. The branch for `drawing` and the branch for `object` and `pict` contain the same six assignments, from `m_pendingImageWidth` to `m_pendingAnchor`. If a seventh pending field is added and cleared in only one branch, a picture in the other kind of element can take over a value from the picture before it. That would be hard to trace, because it depends on the order of pictures in the document.

A private method for the reset would be the obvious answer, but it would have to be declared in the class, and I want to leave the header alone. A free function would need six references to private members. Joining the three case labels is simpler: the shared assignments run first, a drawing breaks out there, and `object` and `pict` go on to the VML state.

That VML part needs care. `m_vmlShapeSkipped` is reset for both `object` and `pict`, and the boxes are cleared when the count of open `pict` elements is 1. The condition looks at the count and not at the element's own name, so an `object` inside an outermost `pict` also clears them today. I carry the condition over unchanged, because narrowing it to `pict` would be a change of behaviour that nobody asked for.

The third rule is the cap in `contentCharacters()`. The placement text is limited to 32 bytes and a field's instruction to `maxInstructionBytes`, and both use the same subtraction with an inner `std::min` that prevents unsigned wrap-around. The second comment even refers to the first for its arithmetic. I put it into `appendUpTo()`, which takes the string, the new text and the limit. With 30 bytes held and the piece "12345" arriving, the present code appends "12" and stops at 32, and the helper does the same. With 32 held, both append nothing.

The fourth rule says which note id is usable. A note in a notes part and the two kinds of reference all treat an empty id like an absent one, but the note does it through `value_or("")` and `empty()`, while the references test the optional. `noteIdIn()` returns the id or nothing, and the three places ask it. The separator types stay where they are tested, since they matter only for a note and not for a reference. The comment elements are different: a comment id that is present but empty is probably accepted there on purpose or by accident, so I do not apply this rule to them.

The public interface is untouched, and callers of `parse()` and `Slices` see the same blocks and the same remaining result. The new helpers sit in an unnamed namespace, so they cannot collide with anything at link time. The table, the mask and the return types need `<cstdint>`, `<optional>`, `<string>` and `<utility>`, which I include directly and do not rely on other headers for.

Because the behaviour stays the same, tests should pin the present results. I would check each of the nine names for its flag or count, with an equation and a non-equation object, and a name of an unlisted length such as "sectPrChange" that sets nothing. I would also read a sized and described drawing followed by a `pict` without either, and the reverse, and expect no carry-over. A placement text delivered in pieces across the 32-byte limit, and a note and both references with an empty id, would cover the rest.

@@ -16,12 +16,79 @@
 #include "TarnoEngine/ReadBudget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarno {
 namespace docxbody {
+namespace {
+
+// What an element stands for that the document model does not hold.
+enum class UnkeptKind
+{
+    none,
+    trackedChange,
+    textBox,
+    oleObject,
+    control
+};
+
+// The elements noteUnkept() looks for. A name added here needs nothing else.
+constexpr std::pair<std::string_view, UnkeptKind> unkeptElements[] = {
+    {"ins", UnkeptKind::trackedChange},
+    {"del", UnkeptKind::trackedChange},
+    {"moveFrom", UnkeptKind::trackedChange},
+    {"moveTo", UnkeptKind::trackedChange},
+    {"rPrChange", UnkeptKind::trackedChange},
+    {"pPrChange", UnkeptKind::trackedChange},
+    {"txbxContent", UnkeptKind::textBox},
+    {"OLEObject", UnkeptKind::oleObject},
+    {"control", UnkeptKind::control},
+};
+
+// One bit for each length that a name in the table has: "ins" sets bit 3. A name of 32 bytes or
+// more would not compile.
+constexpr std::uint32_t unkeptLengths = [] {
+    std::uint32_t lengths = 0;
+    for (const auto& entry : unkeptElements)
+        lengths |= std::uint32_t{1} << entry.first.size();
+    return lengths;
+}();
+
+UnkeptKind unkeptKindOf(std::string_view name)
+{
+    // Every element comes here: those of other lengths go at once.
+    if (name.size() >= 32 || ((unkeptLengths >> name.size()) & 1) == 0)
+        return UnkeptKind::none;
+    for (const auto& entry : unkeptElements) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return UnkeptKind::none;
+}
+
+// Appends what of `text` fits until `held` has `limit` bytes: with 30 held of 32, at most 2 more.
+// The inner min keeps the unsigned subtraction from going below zero and wrapping to a huge length.
+void appendUpTo(std::string& held, std::string_view text, std::size_t limit)
+{
+    held.append(text.substr(0, limit - std::min(limit, held.size())));
+}
+
+// The id of a note or of a reference to one. An empty id names no note, like an absent one.
+std::optional<std::string_view> noteIdIn(const XmlAttributes& attributes)
+{
+    const auto id = attributes.value("id", "w:id");
+    if (!id || id->empty())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // Closes the reading and gives the result away: it is moved out, so the handler has nothing left
 // to deliver afterwards.
@@ -56,38 +123,33 @@
 }
 
 // Notes content that the document model does not hold. Tracked changes set a flag; text boxes,
-// equations and embedded objects are counted. An object whose ProgID starts with "Equation" is
-// tested for first, so that it counts as an equation and not as an embedded object too.
+// equations and embedded objects are counted. An object whose ProgID starts with "Equation"
+// counts as an equation and not as an embedded object too.
 void BodyHandler::noteUnkept(std::string_view name, const XmlAttributes& attributes)
 {
-    // Every element comes here: those of other lengths go at once.
-    switch (name.size()) {
-    // These are the lengths of the names compared below, from "ins" with 3 to "txbxContent" with
-    // 11. A name of another length added below needs its length here as well, or it is never
-    // reached.
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-        break;
-    default:
-        return;
-    }
     // What kept markup holds is dropped only if the markup is not kept.
     UnkeptContent& unkept = m_keeping ? m_keeping->held : m_result.unkept;
+    switch (unkeptKindOf(name)) {
     // Tracked changes go straight to the result, even inside kept markup, while the counts below
     // go to whichever holder `unkept` refers to.
-    if (name == "ins" || name == "del" || name == "moveFrom" || name == "moveTo" || name == "rPrChange" ||
-        name == "pPrChange")
+    case UnkeptKind::trackedChange:
         m_result.unkept.trackedChanges = true;
-    else if (name == "txbxContent")
+        break;
+    case UnkeptKind::textBox:
         ++unkept.textBoxes;
-    else if (name == "OLEObject" && attributes.value("ProgID").value_or("").starts_with("Equation"))
-        ++unkept.equations;
-    else if (name == "OLEObject" || name == "control")
+        break;
+    case UnkeptKind::oleObject:
+        if (attributes.value("ProgID").value_or("").starts_with("Equation"))
+            ++unkept.equations;
+        else
+            ++unkept.embeddedObjects;
+        break;
+    case UnkeptKind::control:
         ++unkept.embeddedObjects;
+        break;
+    case UnkeptKind::none:
+        break;
+    }
 }
 
 // Takes the start of an element. Until the push further down, isOpen() sees only the element's
@@ -152,16 +214,16 @@
         if (m_context.notes) {
             // The separators and the continuation notice are page
             // furniture, not notes: no text refers to them.
-            const auto id = attributes.value("id", "w:id").value_or("");
+            const auto id = noteIdIn(attributes);
             const auto type = attributes.value("type", "w:type").value_or("");
-            if (id.empty() || type == "separator" || type == "continuationSeparator" ||
+            if (!id || type == "separator" || type == "continuationSeparator" ||
                 type == "continuationNotice") {
                 skipElement();
                 return;
             }
             // The id stays set until endNote() files the note's paragraphs under it. A skipped
             // separator leaves it alone.
-            m_noteId = std::string(id);
+            m_noteId = std::string(*id);
             m_separatorSpacePending = false;
         }
         break;
@@ -227,18 +289,12 @@
                isOpen(Element::drawing)) {
         // A number or a word: more is no placement.
         constexpr std::size_t maxPlacementText = 32;
-        // With 30 bytes held, at most 2 more are taken. The inner min keeps the unsigned
-        // subtraction from going below zero and wrapping to a huge length.
-        m_placementText.append(
-            text.substr(0, maxPlacementText - std::min(maxPlacementText, m_placementText.size())));
+        appendUpTo(m_placementText, text, maxPlacementText);
     } else if (m_stack.back() == Element::instrText) {
         // An instruction is the text before the field's result begins; once inResult is set, no
-        // more is added. Its length is capped with the same arithmetic as the placement text.
-        if (m_fieldOverflow == 0 && !m_fields.empty() && !m_fields.back().inResult) {
-            auto& instruction = m_fields.back().instruction;
-            instruction.append(
-                text.substr(0, maxInstructionBytes - std::min(maxInstructionBytes, instruction.size())));
-        }
+        // more is added. Its length is capped like that of the placement text.
+        if (m_fieldOverflow == 0 && !m_fields.empty() && !m_fields.back().inResult)
+            appendUpTo(m_fields.back().instruction, text, maxInstructionBytes);
     }
 }
 
@@ -397,15 +453,29 @@
         tableElement(element, attributes);
         break;
     // What a picture is told before its image arrives waits in the pending fields. They are
-    // cleared here, so that a drawing without a size or description does not take over those of
-    // the one before.
+    // cleared here for each element that can hold a picture, so that one without a size or
+    // description does not take over those of the one before.
     case Element::drawing:
+    case Element::object:
+    case Element::pict:
         m_pendingImageWidth = 0;
         m_pendingImageHeight = 0;
         m_pendingImageDescription.reset();
         m_pendingImageFloats = false;
         m_pendingImageAlignment = ParagraphStyle::TextAlignment::left;
         m_pendingAnchor.reset();
+        // The rest is the state of VML pictures, which a drawing leaves alone.
+        if (element == Element::drawing)
+            break;
+        m_vmlShapeSkipped = false;
+        // A picture inside a text box has a w:pict of its own.
+        if (m_open[static_cast<std::size_t>(Element::pict)] == 1) {
+            // The count includes this element, so 1 means the outermost. A nested one finds 2 and
+            // leaves alone the boxes and pictures that the outer one is still collecting.
+            m_vmlBoxes.clear();
+            m_boxedPictures.clear();
+            m_openTextBox.reset();
+        }
         break;
     case Element::anchor:
         if (isOpen(Element::drawing)) {
@@ -457,24 +527,6 @@
     case Element::blip:
         image(attributes);
         break;
-    case Element::object:
-    case Element::pict:
-        m_pendingImageWidth = 0;
-        m_pendingImageHeight = 0;
-        m_pendingImageDescription.reset();
-        m_pendingImageFloats = false;
-        m_pendingImageAlignment = ParagraphStyle::TextAlignment::left;
-        m_pendingAnchor.reset();
-        m_vmlShapeSkipped = false;
-        // A picture inside a text box has a w:pict of its own.
-        if (m_open[static_cast<std::size_t>(Element::pict)] == 1) {
-            // The count includes this element, so 1 means the outermost. A nested one finds 2 and
-            // leaves alone the boxes and pictures that the outer one is still collecting.
-            m_vmlBoxes.clear();
-            m_boxedPictures.clear();
-            m_openTextBox.reset();
-        }
-        break;
     case Element::shape:
         if (isOpen(Element::pict) || isOpen(Element::object))
             vmlShape(attributes);
@@ -493,7 +545,7 @@
         startSimpleField(attributes.value("instr", "w:instr").value_or(""));
         break;
     case Element::footnoteReference:
-        if (auto id = attributes.value("id", "w:id"); id && !id->empty()) {
+        if (const auto id = noteIdIn(attributes)) {
             // addInline() first flushes the text before the reference, which makes the reference
             // the last run of the paragraph.
             addInline(FootnoteReference{std::string(*id)});
@@ -507,7 +559,7 @@
         }
         break;
     case Element::endnoteReference:
-        if (auto id = attributes.value("id", "w:id"); id && !id->empty())
+        if (const auto id = noteIdIn(attributes))
             addInline(FootnoteReference{std::string(*id), true});
         break;
     // Outside a notes part this sets the flag to false, so body text keeps its leading space.
